The level schedule for field pickups is plain data that nothing checks. A second entry for a level already in the table is silently ignored, an entry outside levels 2 to 60 never takes effect, and a misspelled pickup tag goes unnoticed until a run reaches that level. Please make the build fail, with a message that says which rule was broken, when the schedule has repeated, out-of-order or out-of-range levels, an entry without pickups, or an unknown pickup tag. The pickups placed at every level must stay exactly as they are today.

`kPickupSchedule` pairs a level with a span of tags, and `PickupsAt` walks it and returns the tags of the first entry whose level matches. Nothing states or enforces the rules that this lookup depends on. The table is correct today: its fifteen entries run from level 2 to level 44 in ascending order. It is also the kind of table that gets edited by hand whenever the pacing is tuned, and a slip there compiles without complaint.

The quietest mistake is a repeated level. Suppose someone appends `{44, kL39}` after `{44, kL44}`, hoping to place a magnet at level 44 as well. Under the present lines `PickupsAt(44)` stops at the first match and returns Chest and Coin, so the new entry is dead data. A level of 1 or 61 is just as dead, because `WaveControl` is meant for levels 2 to 60. A tag such as "Hart" is different: `PickupsAt` returns it unchanged and it is used as a pool name during a run, where the lookup probably fails. How loudly it fails there still has to be checked, but either way the mistake appears only once a run reaches that level.

All the data is already `constexpr`, including the tag arrays that the spans point to, so the compiler can evaluate every rule. I therefore prefer `static_assert` to a check in `Awake`. A runtime check would cost something in each run and would report the problem only to someone who starts the game and reads the log. A failed assertion stops the person who made the mistake, at the moment they make it. It also needs nothing from the class declaration, since the checks can be free functions in the anonymous namespace beside the table.

I split the rules into two functions so that each failure has its own message. `LevelsInOrder` starts from `kFirstPickupLevel - 1`, which is 1, and requires each level to be greater than the one before it. That one comparison rejects repeats, wrong order and any level below 2. After the loop it compares the last level with `kLastPickupLevel`, which is 60, and because the levels ascend this bounds all of them. `TagsAreKnown` rejects an entry with an empty span and any tag that is missing from `kPickupTags`.

With the extra `{44, kL39}` entry, `LevelsInOrder` compares 44 with a previous level of 44, returns false, and the build stops with the message about levels. With "Hart" in one of the arrays, `IsPickupTag` finds no equal name among Heart, Chest, TNT, Magnet and Coin, so the build stops with the message about tags. The table as it stands satisfies both assertions, since the levels ascend within the range and the tags in use are those five names.

The cost is that `kPickupTags` is a second place to touch when a new kind of pickup arrives. I accept that, because the list is short and forgetting it produces a build error that names it. The list cannot prove that a pool with that name exists in the scene; it only catches spelling that differs from the agreed names. I also leave a tag repeated within one level legal, because placing two coins at once is a reasonable thing to want.

Once ascending order is guaranteed, `PickupsAt` can rely on it and stop at the first entry beyond the requested level. For level 4 the present loop visits all fifteen entries and returns an empty span; the new loop passes 2 and 3, meets 5, and returns the same empty span. For level 44 it still reaches the last entry and returns Chest and Coin. The time saved is negligible. The reason to do it is that the lookup then states the rule it depends on, and the assertion keeps that rule true.

The rules themselves need no runtime test, because a build that succeeds has already passed them. Tests should pin `PickupsAt` at the places where the early stop matters: a level before the first entry, such as 1, a gap such as 4, the last entry at 44, and a level past the end such as 60. The chapter tests already ask `PickupsAt` for the tags at given levels, so these cases fit naturally beside them.

@@ -3,7 +3,8 @@
  * cap, places pickups, brings in the boss and then starts or stops the waves, in that order.
  * ApplyWaveSchedule is the helper for a derived EnemyControl and edits which kinds the spawner may
  * use. The wave state itself lives in EnemySpawner; without one the wave work is skipped, but
- * pickups and the boss still appear.
+ * pickups and the boss still appear. The pickup schedule is checked while this file compiles, so a
+ * wrong entry stops the build.
  */
 #include "game/run/ChapterManager.h"
 
@@ -18,6 +19,13 @@
 namespace game {
 
 namespace {
+
+// The pickups the level schedule may name. A new kind of pickup has to be listed here first.
+constexpr std::string_view kPickupTags[] = {"Heart", "Chest", "TNT", "Magnet", "Coin"};
+
+// The levels a run can reach after its start; an entry outside them would never be used.
+constexpr int32_t kFirstPickupLevel = 2;
+constexpr int32_t kLastPickupLevel = 60;
 
 // The number in each name is the level it is paired with in kPickupSchedule. The schedule holds
 // spans over these arrays, so they need static storage.
@@ -37,11 +45,40 @@
 constexpr std::string_view kL39[] = {"Chest", "Coin", "Magnet"};
 constexpr std::string_view kL44[] = {"Chest", "Coin"};
 
-// The field pickups of the level schedule, the same in every chapter.
+// The field pickups of the level schedule, the same in every chapter. One entry per level, in
+// ascending order.
 constexpr LevelPickups kPickupSchedule[] = {
     {2, kL2},   {3, kL3},   {5, kL5},   {7, kL7},   {11, kL11}, {14, kL14}, {15, kL15}, {17, kL17},
     {19, kL19}, {21, kL21}, {26, kL26}, {30, kL30}, {35, kL35}, {39, kL39}, {44, kL44},
 };
+
+// Each level must be above the one before it, which also rules out a repeated level.
+constexpr bool LevelsInOrder(std::span<const LevelPickups> schedule) {
+  int32_t previous = kFirstPickupLevel - 1;
+  for (const LevelPickups& p : schedule) {
+    if (p.level <= previous) return false;
+    previous = p.level;
+  }
+  return previous <= kLastPickupLevel;
+}
+
+constexpr bool IsPickupTag(std::string_view tag) {
+  for (std::string_view known : kPickupTags)
+    if (known == tag) return true;
+  return false;
+}
+
+constexpr bool TagsAreKnown(std::span<const LevelPickups> schedule) {
+  for (const LevelPickups& p : schedule) {
+    if (p.tags.empty()) return false;
+    for (std::string_view tag : p.tags)
+      if (!IsPickupTag(tag)) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsInOrder(kPickupSchedule), "kPickupSchedule: levels must ascend without repeats, from 2 to 60");
+static_assert(TagsAreKnown(kPickupSchedule), "kPickupSchedule: every entry needs tags, all listed in kPickupTags");
 
 }  // namespace
 
@@ -52,8 +89,11 @@
 }
 
 std::span<const std::string_view> ChapterManager::PickupsAt(int level) {
-  for (const LevelPickups& p : kPickupSchedule)
+  for (const LevelPickups& p : kPickupSchedule) {
     if (p.level == level) return p.tags;
+    // The levels ascend, so no later entry can match.
+    if (p.level > level) break;
+  }
   return {};
 }
 
